The particle step tests check a bounce only for a particle dropped straight down onto a floor. The range test claims head-on hits along x and z, but only its floor is solid, so those throws leave the grid without touching a voxel. I want hits on the six sides of a voxel, and one diagonal hit across height, checked for the reversed and the halved part of the velocity. Walls should be checked in the full step, and the fall should be checked frame by frame up to the first bounce. Otherwise a wrong sideways bounce goes unnoticed.

The place to start is the range test. It fills the cells from (0, 0, 0) up to (16, 2, 16), which is a floor two layers thick and nothing else. Later it gives particle 1 the velocity (-30, 0, 0) and particle 2 the velocity (0, -5, 40), and the comment above them promises a head-on hit along x and z. No solid cell stands in the way of either throw, so the comment describes something the test does not do.

The numbers confirm this. At 60 steps per second, -30 moves a particle half a cell per step. A particle that starts at x = 8.5 passes x = 0 after about 17 steps, and its x velocity is still -30. The checks that follow ask only for finite values and a minimum height, and both hold for a particle that flies off through empty space.

The first test has a narrower version of the same gap. Its drop is exactly vertical, so velocity.x is zero before and after the hit, and the failure text says outright that there is no tangent to halve. The expected value, -0.5 * fBefore plus one step of gravity, therefore pins down only the reversed part of the velocity. A collision that left the tangential speed untouched, or that always used an upward normal, would pass.

The contract of CollisionModule says more than that. The normal runs from the new cell back to the last cell, and it points straight up for a diagonal move across height. The part of the velocity along the normal reverses at half speed when the particle is approaching, and the tangential part halves. These rules are precise enough to turn into a table of velocities before and after a hit.

For that table I want the collision module alone. AddCorpseSystem always adds gravity and a timer too, and gravity would mix one more term into each expected value. I split the helper: a point system emits on demand from one place with no modules, and AddCorpseSystem builds on it by adding its three modules in the same order as now. Tests that call AddCorpseSystem get the same system as before.

The table test uses one solid cell at (8, 8, 8) and places the particle at its centre. Only the last cell and the incoming velocity change from case to case. I call Simulate directly, because it runs the modules without moving the particles, so the outcome depends on nothing but the values I set. Reaching each side by real flight would need seven trajectories whose cell crossings all have to be worked out by hand.

Take the case that enters from the low x side with velocity (6, -4, 2). The normal is (-1, 0, 0), so 6 becomes -3, while -4 and 2 are tangential and become -2 and 1. For the diagonal move from low x and above, the velocity (4, -6, 2) has to come out as (2, 3, 1), which shows that the normal is straight up and not tilted towards the last cell.

Each case first runs while the cell is still empty, and there the velocity has to stay as it was. Without this control the table could not tell a bounce off a solid cell from a module that changes the velocity on every cell change. The position is also compared after each call, since the contract says that a particle is not moved out of the solid cell.

Calling Simulate leaves out the part where the physics step moves the particles and the module meets them again in the next frame. So I also want a room with four walls and one particle thrown at each of them through complete frames. The room spans 4 to 13 along x and z, and the start at 8.5 is 4.5 cells from every wall. At speed 6 a particle covers a tenth of a cell per frame and enters the wall after about 45 frames, so 60 frames cover the hit and part of the way back.

In that test I count the frames in which a velocity changes, and the count has to be exactly one per particle. After the hit a particle spends another frame or two inside the wall cell, because it returns at half speed, and a second response there would halve the drift again. The throw has an upward drift of 0.3, which raises the particle by less than a quarter of a cell before the hit. It therefore does not cross into another layer, and the entry into the wall stays head-on. A throw of (6, 0.3, 0) has to end as (-3, 0.15, 0).

The range test then gets the walls its comment assumes, on the low x side and the high z side. They are two cells thick, while the faster throw moves two thirds of a cell per step, so neither particle can skip them. I add only an upper limit on the remaining speed there: 15 along x and 20 along z. Gravity acts in this test, and a hit that happens to cross a height boundary would take the upward normal, which halves the horizontal speed without reversing it. The limit holds in both cases, and today's untouched 30 and 40 would fail it.

Closing those two sides would lose something the old throws did cover by accident, namely particles that leave the grid. I keep that case on purpose with particles 3 and 4, thrown through the two open sides. They have to end up outside the grid, and the existing checks for finite values and for height apply to them as well.

In the falling test I add what can be said about each frame up to the first bounce. The velocity grows by one step of gravity, and the height changes by the new velocity times the step time. I stop at the first bounce, because what happens later depends on how deep the particle sits in the solid layer, and the test already takes care to judge only that first hit. The z axis gets the same equality checks as x.

Two things stay out. A flat diagonal move into a solid cell has no normal according to the contract, but that wording leaves some doubt about the resulting velocity, so I would rather settle it separately than guess a value. The same goes for a particle that enters a solid cell while already moving away along the normal. For the cases I do include, plain component comparisons with a small tolerance are enough, and each failure names the side that was hit.

@@ -1,5 +1,5 @@
-// Particle systems inside the physics step: motion against the voxel grid, the shared record count, and the
-// voxel-frame emitter over a baked model.
+// Particle systems inside the physics step: free fall and bounces off floors, walls and the sides of one voxel,
+// the shared record count, and the voxel-frame emitter over a baked model.
 #include "ParticleTestWorld.h"
 
 #include "core/ecs/systems/particles/AttractorModule.h"
@@ -14,16 +14,26 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tes::test;
 
 namespace
 {
-// A system that emits only on demand, from one point, with the particle-corpse modules: collision, gravity, timer.
-ParticleSystem* AddCorpseSystem(PhysicsTestWorld& w, glm::vec3 position, float fLifeTime)
-{
-	// The order of the modules matters: collision turns the velocity round first and gravity is
-	// added after it, which is the sum the bounce test expects. With a rate and start speed of
-	// zero, particles appear on Emit and begin at rest.
+// Compares two velocities axis by axis; szWhat names the case in the failure text.
+void ExpectVelocity(const glm::vec3& actual, const glm::vec3& expected, const char* szWhat)
+{
+	EXPECT_NEAR(actual.x, expected.x, 1e-4f) << szWhat << ", along x";
+	EXPECT_NEAR(actual.y, expected.y, 1e-4f) << szWhat << ", along y";
+	EXPECT_NEAR(actual.z, expected.z, 1e-4f) << szWhat << ", along z";
+}
+
+// A system that emits only on demand, from one point. It has no modules, so its particles neither bounce, fall
+// nor age until the caller adds some.
+ParticleSystem* AddPointSystem(PhysicsTestWorld& w, glm::vec3 position, float fLifeTime)
+{
+	// With a rate and start speed of zero, particles appear on Emit and begin at rest.
 	ParticleSystem* pSystem = AddParticleSystem(w, position, true);
 	pSystem->m_uiEmissionRate = 0;
 	pSystem->m_fParticleStartSpeed = 0.0f;
@@ -31,6 +41,15 @@
 	BoxEmitter* pPoint = new BoxEmitter(pSystem);
 	pPoint->m_vHalfSize = glm::vec3(0.0f);
 	pSystem->SetEmitter(pPoint);
+	return pSystem;
+}
+
+// A point system with the particle-corpse modules: collision, gravity, timer.
+ParticleSystem* AddCorpseSystem(PhysicsTestWorld& w, glm::vec3 position, float fLifeTime)
+{
+	// The order of the modules matters: collision turns the velocity round first and gravity is
+	// added after it, which is the sum the bounce test expects.
+	ParticleSystem* pSystem = AddPointSystem(w, position, fLifeTime);
 	pSystem->AddModule(new CollisionModule(pSystem));
 	pSystem->AddModule(new AttractorModule(pSystem, g_vParticleGravity));
 	pSystem->AddModule(new BasicTimerModule(pSystem));
@@ -60,6 +79,7 @@
 		// Read before the step, because the bounce is recognised by comparing the velocities on
 		// both sides of one frame.
 		const float fBefore = pSystem->m_Data.m_pVelocities[0].y;
+		const float fHeight = pSystem->m_Data.m_pPositions[0].y;
 		w.Frame();
 		++iFrames;
 		// Once the particle has died, slot 0 holds no live data and must not be read.
@@ -71,8 +91,15 @@
 		const glm::vec3 velocity = pSystem->m_Data.m_pVelocities[0];
 		EXPECT_EQ(position.x, 16.5f);
 		EXPECT_EQ(velocity.x, 0.0f) << "a straight-down hit has no tangent to halve";
+		EXPECT_EQ(position.z, 16.5f);
+		EXPECT_EQ(velocity.z, 0.0f);
 		if (!bBounced)
+		{
 			fLowest = std::min(fLowest, position.y);
+			// The step moves the particle with the velocity its modules have just left, in the
+			// bounce frame too.
+			EXPECT_NEAR(position.y, fHeight + velocity.y * fDt, 1e-3f) << "frame " << iFrames;
+		}
 		// A change from falling to rising within one frame is the bounce. A fall at -10 comes out
 		// as 5 plus one step of gravity.
 		if (!bBounced && fBefore < 0.0f && velocity.y > 0.0f)
@@ -80,6 +107,11 @@
 			bBounced = true;
 			// Reversed at half speed, then this step's gravity; the step then moves it back up.
 			EXPECT_NEAR(velocity.y, -0.5f * fBefore + g_vParticleGravity.y * fDt, 1e-3f);
+		}
+		else if (!bBounced)
+		{
+			// Free fall until then: each frame adds one step of gravity and nothing else.
+			EXPECT_NEAR(velocity.y, fBefore + g_vParticleGravity.y * fDt, 1e-3f) << "frame " << iFrames;
 		}
 	}
 	EXPECT_TRUE(bBounced);
@@ -93,10 +125,110 @@
 	EXPECT_EQ(w.m_pPhysics->m_uiParticleCount, 0u);
 }
 
+TEST(ParticleStepTest, AHitReversesTheSpeedAcrossTheSideAndHalvesTheSpeedAlongIt)
+{
+	PhysicsTestWorld w(glm::uvec3(16));
+	// Collision is the only module, so the velocity after Simulate is the answer to the hit and
+	// holds no gravity.
+	ParticleSystem* pSystem = AddPointSystem(w, glm::vec3(8.5f), 10.0f);
+	pSystem->AddModule(new CollisionModule(pSystem));
+	StartEntities(w);
+	pSystem->Emit(1);
+	ASSERT_EQ(pSystem->m_Data.m_uiAliveCount, 1u);
+	const float fDt = static_cast<float>(w.m_Timer.GetElapsedSeconds());
+
+	struct Hit
+	{
+		const char* szName;
+		// The last cell, as an offset from the cell that is entered.
+		glm::vec3 vFrom;
+		glm::vec3 vBefore;
+		glm::vec3 vAfter;
+	};
+	// The speed across the side is 6 and comes back as 3; the speeds along it, 4 and 2, become 2
+	// and 1 and keep their signs.
+	const Hit hits[] = {
+		{"from above", glm::vec3(0, 1, 0), glm::vec3(4, -6, 2), glm::vec3(2, 3, 1)},
+		{"from below", glm::vec3(0, -1, 0), glm::vec3(4, 6, 2), glm::vec3(2, -3, 1)},
+		{"from low x", glm::vec3(-1, 0, 0), glm::vec3(6, -4, 2), glm::vec3(-3, -2, 1)},
+		{"from high x", glm::vec3(1, 0, 0), glm::vec3(-6, 4, 2), glm::vec3(3, 2, 1)},
+		{"from low z", glm::vec3(0, 0, -1), glm::vec3(2, -4, 6), glm::vec3(1, -2, -3)},
+		{"from high z", glm::vec3(0, 0, 1), glm::vec3(2, 4, -6), glm::vec3(1, 2, 3)},
+		// A diagonal move across height counts as a hit from straight above.
+		{"from low x and above", glm::vec3(-1, 1, 0), glm::vec3(4, -6, 2), glm::vec3(2, 3, 1)},
+	};
+	// The first pass enters the same cell while it is empty, where nothing may change.
+	for (const bool bSolid : {false, true})
+	{
+		if (bSolid)
+			w.Fill(glm::uvec3(8), glm::uvec3(9));
+		for (const Hit& hit : hits)
+		{
+			pSystem->m_Data.m_pPositions[0] = glm::vec3(8.5f);
+			pSystem->m_Data.m_pLastCells[0] = glm::vec3(8.0f) + hit.vFrom;
+			pSystem->m_Data.m_pVelocities[0] = hit.vBefore;
+			pSystem->Simulate(fDt);
+			ExpectVelocity(pSystem->m_Data.m_pVelocities[0], bSolid ? hit.vAfter : hit.vBefore, hit.szName);
+			EXPECT_EQ(pSystem->m_Data.m_pPositions[0], glm::vec3(8.5f)) << "a hit does not move the particle";
+		}
+	}
+}
+
+TEST(ParticleStepTest, AParticleThrownAtAWallTurnsBackOnceAtHalfSpeed)
+{
+	PhysicsTestWorld w(glm::uvec3(16));
+	// Four walls round a room from 4 to 13 along x and z. Its middle, 8.5, is 4.5 cells from each.
+	w.Fill(glm::uvec3(0), glm::uvec3(4, 16, 16));
+	w.Fill(glm::uvec3(13, 0, 0), glm::uvec3(16));
+	w.Fill(glm::uvec3(0), glm::uvec3(16, 16, 4));
+	w.Fill(glm::uvec3(0, 0, 13), glm::uvec3(16));
+	const glm::vec3 start(8.5f);
+	ParticleSystem* pSystem = AddPointSystem(w, start, 10.0f);
+	pSystem->AddModule(new CollisionModule(pSystem));
+	StartEntities(w);
+	pSystem->Emit(4);
+	ASSERT_EQ(pSystem->m_Data.m_uiAliveCount, 4u);
+
+	const glm::vec3 headings[4] = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
+	const char* const names[4] = {"wall at high x", "wall at low x", "wall at high z", "wall at low z"};
+	// Slow enough to stay in one layer until the hit, so that each wall is met head-on.
+	const glm::vec3 drift(0.0f, 0.3f, 0.0f);
+	for (int i = 0; i < 4; ++i)
+		pSystem->m_Data.m_pVelocities[i] = headings[i] * 6.0f + drift;
+
+	int turns[4] = {};
+	float farthest[4] = {};
+	// A tenth of a cell per frame reaches the wall after about 45 frames; the rest is the way back.
+	for (int iFrame = 0; iFrame < 60; ++iFrame)
+	{
+		glm::vec3 before[4];
+		std::copy_n(pSystem->m_Data.m_pVelocities, 4, before);
+		w.Frame();
+		ASSERT_EQ(pSystem->m_Data.m_uiAliveCount, 4u);
+		for (int i = 0; i < 4; ++i)
+		{
+			if (pSystem->m_Data.m_pVelocities[i] != before[i])
+				++turns[i];
+			farthest[i] = std::max(farthest[i], glm::dot(pSystem->m_Data.m_pPositions[i] - start, headings[i]));
+		}
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(turns[i], 1) << names[i] << ": no second hit on the way out of the wall cell";
+		ExpectVelocity(pSystem->m_Data.m_pVelocities[i], headings[i] * -3.0f + drift * 0.5f, names[i]);
+		EXPECT_GE(farthest[i], 4.5f) << names[i];
+		EXPECT_LT(farthest[i], 5.5f) << names[i] << ": turned in the first solid layer";
+	}
+}
+
 TEST(ParticleStepTest, NothingTurnsIntoNaNOrRunsOutOfRange)
 {
 	PhysicsTestWorld w(glm::uvec3(16));
 	w.Fill(glm::uvec3(0), glm::uvec3(16, 2, 16));
+	// Walls on the low x and the high z side, two cells thick so that no throw below can skip them
+	// in one step. The other two sides stay open.
+	w.Fill(glm::uvec3(0), glm::uvec3(2, 16, 16));
+	w.Fill(glm::uvec3(0, 0, 14), glm::uvec3(16));
 	// Stepped before it starts: registered at PreTick, started only by the next Tick.
 	ParticleSystem* pEarly = AddParticleSystem(w, glm::vec3(8));
 	// A capacity of zero must hold against both the emission rate and the explicit Emit.
@@ -113,10 +245,13 @@
 	w.m_pWorld->Tick(1.0f / 60.0f);
 	pFalling->Emit(50);
 	pEmpty->Emit(50);
-	// A head-on hit along x and z as well as straight down.
+	// Particles 1 to 4 exist because 50 were just emitted from rest. The first two are thrown at
+	// the walls, so there are hits along x and z as well as straight down.
 	pFalling->m_Data.m_pVelocities[1] = glm::vec3(-30, 0, 0);
-	// Particles 1 and 2 exist because 50 were just emitted from rest.
 	pFalling->m_Data.m_pVelocities[2] = glm::vec3(0, -5, 40);
+	// The other two leave the grid through the open sides.
+	pFalling->m_Data.m_pVelocities[3] = glm::vec3(30, 0, 0);
+	pFalling->m_Data.m_pVelocities[4] = glm::vec3(0, 0, -40);
 	// 120 frames are about two seconds, well inside the falling system's ten-second life time, so
 	// its particles are still there to be checked.
 	w.Frames(120);
@@ -124,6 +259,13 @@
 	EXPECT_GT(pEarly->m_Data.m_uiAliveCount, 0u) << "emits once started";
 	EXPECT_TRUE(AllFinite(pEarly->m_Data));
 	EXPECT_TRUE(AllFinite(pFalling->m_Data));
+	// Nobody has died, so the indices still name the thrown particles.
+	ASSERT_EQ(pFalling->m_Data.m_uiAliveCount, 50u);
+	// Whichever normal the hit had, it left at most half of the speed towards the wall.
+	EXPECT_LE(std::abs(pFalling->m_Data.m_pVelocities[1].x), 15.001f) << "hit the wall at low x";
+	EXPECT_LE(std::abs(pFalling->m_Data.m_pVelocities[2].z), 20.001f) << "hit the wall at high z";
+	EXPECT_GT(pFalling->m_Data.m_pPositions[3].x, 16.0f) << "left through the open side at high x";
+	EXPECT_LT(pFalling->m_Data.m_pPositions[4].z, 0.0f) << "left through the open side at low z";
 	// Held at y = 1 before each step moves them, so never more than one step below it.
 	for (uint32_t i = 0; i < pFalling->m_Data.m_uiAliveCount; ++i)
 		EXPECT_GT(pFalling->m_Data.m_pPositions[i].y, 0.5f);
